FadeOutFadeIn misbehaves when its duration is under one second. Both ramps are asked to take a full second, so the fade-in starts while the fade-out is still running, and the sound never gets down to the requested depth. A short dip should go all the way down within its duration, but in no less than 0.2 seconds, then climb back over the same time to the volume it had before. It should count as a single fade: dropped whole if another fade is running, and blocking other fades until it ends. Dips of one second or longer must behave as they do now.

FadeOutThenIn asks for a fade-out of 1.0 second, waits for `duration`, and then asks for a fade-in of 1.0 second. The comment on FadeOutFadeIn describes the comfortable case: with 3, the sound fades, stays low for about two seconds and rises. Nothing relates the fixed length of the ramps to the wait between them. As soon as `duration` is below one second, the second ramp begins before the first one can be done.

The code doesn't merely allow that overlap, it forces it. After the wait it sets `isFading` to false, so that FadeInVolume gets past the check in StartFade that would otherwise drop it. Two ramps then work on one source in opposite directions. For a long dip the reset is harmless to the dip itself, because its own fade-out has had time to end.

Take a sound with gain 1 at volume 1, a duration of 0.5 and a percentage of 50. The target is 0.5. If the ramp is even, the fade-out has covered about half of its way when the wait ends, so the volume is around 0.75. From then on the fade-in pushes up as fast as the fade-out pulls down, and the sound probably hovers there instead of reaching 0.5. The caller asked for a dip of half the gain and hears about half of that.

The obvious small remedy is to pass the shorter duration to FadeOutVolume and FadeInVolume. I don't trust it for this purpose, because those start separate routines, and the dip would still only guess when the fade-out has ended. A frame that comes late, or one step more than planned, would bring the overlap back. Awaiting the first ramp makes the order certain, and an engine Routine can be awaited from another one, which then continues when the inner one ends.

So the short case gets its own ramp, RampVolume, which takes a target volume and a length in seconds. It divides the length into a whole number of steps close to `kFadeStep` apart, and each step covers an equal share of the distance that is left. With 0.5 seconds, going from 1 to 0.5, the volume takes the values 0.9, 0.8, 0.7, 0.6 and 0.5. The way back is 0.6, 0.7, 0.8, 0.9 and 1. A whole step count also avoids subtracting 0.1 repeatedly from a float, where a tiny remainder can cause one step too many.

Working towards a target has a second benefit. The rise goes to the volume read before the dip, not up by a percentage of the gain. With gain 1, a volume of 0.3 and 50 percent, the low point is held at 0, and the sound returns to 0.3. Adding half the gain on the way up would leave it at 0.5, louder than it was. It also lets the ramp cope with a source that is rebuilt during the dip, since each step starts from whatever volume the source has then.

The limits stay in line with those StartFade applies. The percentage is clamped to 0 to 100, and the ramp is never shorter than `kShortestFade`, so a duration of 0.05 gives 0.2 seconds down and 0.2 up. A length that isn't a multiple of the step still works: 0.25 seconds becomes three steps of about 0.083 seconds. The source pointer is checked at every step, because it can become null while the routine waits.

The flag needs a decision. The long path releases `isFading` as soon as the fade-in starts, so that later fades don't wait for it. For the short dip I keep the flag set over both ramps, because a second ramp on the same source would fight the target. That means a fade asked for during the rise is dropped, where today it would get through. The hold is brief, just under two seconds at most apart from late frames, and the caller gets a dip that really ends where it began.

In the same way, a short dip asked for while `isFading` is set does nothing at all. Today its fade-out is dropped, but the wait still runs, the flag is cleared under the other fade, and a fade-in is attempted for a dip that never happened. One limit remains: a long dip still clears the flag after its own wait, even if a short one is running by then. I leave that alone, because changing it would alter the long dips.

The short path has to refuse the same sounds that StartFade refuses for a fade-out: one without a source, and one already at zero. I move those two checks, with their warnings, into small helpers that both places call. The texts stay as they are, and so does the order of the checks in StartFade. An unknown name still returns silently in both places. At zero volume a short dip now logs the warning and stops, whereas today a fade-in is still asked for after the wait.

From one second up, FadeOutThenIn follows the same sequence as before, with `kDipRamp` standing where the literal 1.0f stood. The comparison is strictly less than, so exactly 1.0 stays on the long path. FadeOutFadeIn is called with 2.0f for "Music" in the fade tests, and that call isn't affected. The comment above FadeOutFadeIn gains the short case. The comment at the declaration in the header speaks of one-second ramps, and it deserves a matching sentence at some later point.

A test should run a dip of 0.5 at full volume and expect 0.5 just before the half-second mark and the starting volume after one second. A second case should start from a volume below the dip's depth and check that the sound comes back to that same volume. A third should ask for a fade of another sound during the rise and find it dropped, then ask again after the dip and find it accepted. The last one should ask for a short dip while another fade is running and check that the dipped sound's volume never moves.

@@ -3,7 +3,8 @@
  * source per sound on the object of the scene's main listener; Play and Stop call it first, so
  * sources appear as soon as a listener exists. When that listener is destroyed the source pointers
  * are cleared, and a later Play or Stop builds new ones. Fades run as routines on the
- * RoutinesSingleton in steps of kFadeStep, and share the single flag isFading across the sounds.
+ * RoutinesSingleton in steps of kFadeStep, or close to it in a short dip, and share the single flag
+ * isFading across the sounds.
  */
 #include "audio/AudioManager.h"
 
@@ -27,9 +28,39 @@
 constexpr float kSilenceDecibels = -80.0f;
 constexpr float kShortestFade = 0.2f;
 constexpr float kLongestFade = 10.0f;
+// The length of each ramp of a fade-out with a fade-in after it, if the duration leaves room.
+constexpr float kDipRamp = 1.0f;
 constexpr float kFadeStep = 0.1f;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Warns when there is none.
+bool HasSource(const Sound& sound) {
+  if (sound.source != nullptr) return true;
+  engine::LogWarning("The sound " + Quoted(sound.clipName) + " can't fade before it has a source");
+  return false;
+}
+
+// Warns when a fade-out has nothing left to lower. The sound must have a source.
+bool IsAtMinimum(const Sound& sound) {
+  if (sound.source->volume() != 0.0f) return false;
+  engine::LogWarning("Se está llamando un FadeOutVolumen con el volumen del clip ya al mínimo!");
+  return true;
+}
+
+// Takes the volume to the target in a whole number of even steps, about kFadeStep apart. Each
+// step covers its share of the way that is left, so the last one lands on the target.
+engine::Routine RampVolume(Sound& sound, float target, float seconds) {
+  const int steps = static_cast<int>(std::lround(seconds / kFadeStep));
+  for (int left = steps; left > 0; --left) {
+    // Checked at each step, because the listener may be destroyed while the routine waits.
+    if (sound.source != nullptr) {
+      const float volume = sound.source->volume();
+      sound.source->SetVolume(volume + (target - volume) / static_cast<float>(left));
+    }
+    co_await engine::WaitSeconds(seconds / static_cast<float>(steps));
+  }
+}
 
 }  // namespace
 
@@ -158,7 +189,8 @@
 
 // The duration runs from the start of the fade-out to the start of the fade-in; each ramp is asked
 // to take one second. With 3, the sound fades during the first second, stays low for about two,
-// then rises.
+// then rises. A duration under one second shortens both ramps to fit, though not below
+// kShortestFade: with 0.5, the sound falls for half a second and rises for the next half.
 void AudioManager::FadeOutFadeIn(const std::string& clipName, float duration,
                                  float fadePercentage) {
   RoutinesSingleton* host = RoutinesSingleton::Instance();
@@ -186,17 +218,9 @@
   percentage = std::clamp(percentage, 0.0f, 100.0f);
   duration = std::clamp(duration, kShortestFade, kLongestFade);
   Sound* sound = Find(clipName);
-  if (sound == nullptr) return;
-  if (sound->source == nullptr) {
-    engine::LogWarning("The sound " + Quoted(clipName) + " can't fade before it has a source");
-    return;
-  }
-  const float volume = sound->source->volume();
-  if (direction == FadeDirection::Out && volume == 0.0f) {
-    engine::LogWarning("Se está llamando un FadeOutVolumen con el volumen del clip ya al mínimo!");
-    return;
-  }
-  if (direction == FadeDirection::In && volume >= sound->gain) {
+  if (sound == nullptr || !HasSource(*sound)) return;
+  if (direction == FadeDirection::Out && IsAtMinimum(*sound)) return;
+  if (direction == FadeDirection::In && sound->source->volume() >= sound->gain) {
     engine::LogWarning("Se está llamando un FadeInVolumen con el volumen del clip ya al máximo!");
     return;
   }
@@ -237,11 +261,26 @@
 // The name is taken by value, since it is needed again after the wait.
 engine::Routine AudioManager::FadeOutThenIn(std::string clipName, float duration,
                                             float fadePercentage) {
-  FadeOutVolume(clipName, 1.0f, fadePercentage);
+  if (duration < kDipRamp) {
+    Sound* sound = Find(clipName);
+    if (sound == nullptr || !HasSource(*sound) || IsAtMinimum(*sound)) co_return;
+    // A short dip is one fade: it is dropped whole, and it holds the flag until it has risen.
+    if (isFading) co_return;
+    isFading = true;
+    const float ramp = std::max(duration, kShortestFade);
+    const float before = sound->source->volume();
+    const float depth = sound->gain * std::clamp(fadePercentage, 0.0f, 100.0f) / 100.0f;
+    co_await RampVolume(*sound, std::max(before - depth, 0.0f), ramp);
+    // Back to the volume from before the dip, which may lie below the gain.
+    co_await RampVolume(*sound, before, ramp);
+    isFading = false;
+    co_return;
+  }
+  FadeOutVolume(clipName, kDipRamp, fadePercentage);
   co_await engine::WaitSeconds(duration);
   // The fade-in must not wait for the fade-out, and later fades must not wait for the fade-in.
   isFading = false;
-  FadeInVolume(clipName, 1.0f, fadePercentage);
+  FadeInVolume(clipName, kDipRamp, fadePercentage);
   isFading = false;
 }
 
